The robustness check always tries a lesson's experiment claims on ten further seed sets and asks for nine. Ten sets are few: a claim that really holds in seven sets of ten can pass by luck, and someone rewording a claim as a tendency gets only a coarse share to quote. Let whoever runs the check ask for more sets through the environment variable VARNELO_LESSON_SETS, a whole number from 10 to 1000, with the same nine-in-ten demand, rounded up. Any other value should fail the lesson before its runs start. Without the variable, the check stays as it is.

The check fixes its sample size with two constants, `further_sets` at 10 and `needed` at 9. The loop over `set` makes one `run_lesson` call per further seed set, counts in `holds` how often each claim holds, and `EXPECT_GE` compares that count with `needed`. Looking at a claim more closely means changing the constants and building again.

Ten sets are a thin basis for the statement the header comment makes. If a claim truly holds in 70 percent of seed sets, the chance that it holds in at least nine of ten is about 15 percent. Because the seeds are fixed, such a claim does not fail now and then: it either passes every time or fails every time. Nothing in the result shows that a pass was luck. The same thinness hurts a claim that fails, because the header asks for it to be worded as a tendency with a figure that holds, and a count out of ten gives that figure only in steps of ten percent.

Simply raising the constant is the obvious alternative, but every release test run would pay for it. The header already puts eleven passes over the lessons at a few minutes, and the work grows with the number of sets. A larger sample is something a person wants while writing or mending a claim, not on every run. An environment variable fits that use, and the file already takes `VARNELO_LESSON_FIGURES` the same way, so I add `VARNELO_LESSON_SETS` and keep ten as the number used when it is absent.

The count may go up but not below ten. A smaller number would make the check weaker than it is now, and someone could leave the variable set and believe that the usual check had passed. The upper bound of 1000 is there for typing errors: at a hundred times the usual sets the check takes hours, and a stray zero beyond that is more likely a slip than a wish.

The threshold has to follow the count, so `needed` becomes `sets_needed`, which computes `(9 * sets + 9) / 10`, nine tenths rounded up. Rounding direction matters. For 11 sets, nine tenths is 9.9; rounding down would accept 9 of 11, about 82 percent, which is looser than the present demand. Rounding up asks for 10. For 10 sets the formula gives 99 / 10, which is 9 in integer division, so the default threshold is exactly the present one.

Take `VARNELO_LESSON_SETS=25`. Under the present lines nothing reads the variable, so the loop runs ten sets and the claim needs 9. With the new lines `sets_from` returns 25, the loop runs from set 0 to set 24, and `sets_needed(25)` is 234 / 10, so the claim must hold in 23. A claim that holds in 9 of the first ten and in 13 of the next fifteen passes today, and with 25 sets it fails at 22.

Now take `VARNELO_LESSON_SETS=9`. Today it is ignored as well, and the usual ten sets run. With the new lines `sets_from` returns nothing and the `ASSERT_TRUE` ends the lesson's test with a message that quotes the value and gives the range from 10 to 1000. Falling back silently to ten would be friendlier at first sight, but the person asked for something else and would read the result as an answer to their question.

I read the value with `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `2e1` into 2 and `20 sets` into 20, and it has no defined result for a number too large for `int`. With `from_chars`, an empty value, trailing characters and an out-of-range number all end in the same refusal. A leading plus sign or space is refused too, which is strict but easy to put right from the message. A variable that is set but empty also counts as a wrong value, not as an absent one.

The position of the check in the test body matters, since the runs are the expensive part. I read the variable before the first `run_lesson` call, the one on the lesson's own seeds, so a bad value fails at once. The message streams the raw pointer, which is safe: `sets_from` always returns ten for a null pointer, so the assertion can fail only when there is a text to show.

Giving the local variable the old constant's name, `further_sets`, keeps the loop condition as it stands, and the further sets simply continue upwards. The first ten remain the same ten in a larger run, so a bigger count extends the earlier result and does not replace it. That makes the two comparable, which is what someone judging a borderline claim needs.

The reading of the value deserves its own small test, because no lesson exercises the refusals. It should pin the default for a null pointer, both ends of the range, and a handful of refused texts, among them 9 and 1001 just outside the bounds. The threshold is `constexpr`, so a few `static_assert` lines hold it at 9 for 10 sets, 10 for 11 and 23 for 25, and a later change to the rounding stops the build. Neither needs any runs, so they cost practically nothing beside the lessons.

The header comment has to change with this. It states nine of ten as the demand on the further sets and eleven passes as the fixed cost, and both depend on the variable once it can be set. I describe the variable there, next to the reason for using it, since that comment is where the figures variable is explained. One thing may still need checking on the build side: if the test is registered with a time limit, a large count probably needs the program to be started directly.

@@ -2,12 +2,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The claims a lesson makes about its experiment hold beyond the lesson's own seeds: each is run
 // on ten further seed sets (first seeds 90001, 90101, ..., 90901, the file's run count, so the
-// sets do not overlap) and must hold on the lesson's seeds and in at least 9 of the 10. A claim
-// that holds less often is either worded as the tendency it is, with a figure that holds, or
-// mended. The claims about Train are about one run on the lesson's seed, which the lessons test
-// checks; they are not repeated here.
+// sets do not overlap) and must hold on the lesson's seeds and in at least 9 of the 10, or in nine
+// tenths of more sets when more are asked for. A claim that holds less often is either worded as
+// the tendency it is, with a figure that holds, or mended. The claims about Train are about one
+// run on the lesson's seed, which the lessons test checks; they are not repeated here.
 //
-// Every lesson's runs, eleven times over, on two threads: a few minutes, so only release builds
+// VARNELO_LESSON_SETS, a whole number from 10 to 1000, asks for that many further seed sets: the
+// same ten first, then those from 91001, 91101 and so on. More sets tell a claim that holds from
+// one that was lucky in ten, and give a finer share to word a tendency with. Any other value fails
+// the lesson before its runs.
+//
+// Every lesson's runs, eleven times over (one more than the further sets), on two threads: a few
+// minutes with ten sets, so only release builds
 // run it. It prints a table, one row per claim: whether it holds on the lesson's seeds, with the
 // figures it rests on there, and how many further seed sets it holds in; with
 // VARNELO_LESSON_FIGURES set, also the figures each claim rests on in every seed set.
@@ -17,11 +23,15 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,8 +40,33 @@
 namespace {
 
 constexpr int jobs = 2;
-constexpr int further_sets = 10;
-constexpr int needed = 9;
+constexpr int fewest_sets = 10; // further seed sets, unless more are asked for
+constexpr int most_sets = 1000;
+
+// In how many of `sets` further seed sets a claim must hold: nine tenths, rounded up.
+constexpr int sets_needed(int sets)
+{
+    return (9 * sets + 9) / 10;
+}
+static_assert(sets_needed(fewest_sets) == 9);
+static_assert(sets_needed(11) == 10);
+static_assert(sets_needed(25) == 23);
+
+// The number of further seed sets that `text`, the value of VARNELO_LESSON_SETS, asks for:
+// fewest_sets when the variable is not set (null), nothing when the text is not a whole number
+// from fewest_sets to most_sets.
+std::optional<int> sets_from(const char *text)
+{
+    if (!text)
+        return fewest_sets;
+    const std::string_view digits = text;
+    const char *const last = digits.data() + digits.size();
+    int sets = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, sets);
+    if (error != std::errc() || end != last || sets < fewest_sets || sets > most_sets)
+        return std::nullopt;
+    return sets;
+}
 
 std::uint64_t further_first_seed(int set)
 {
@@ -42,6 +77,16 @@
 { };
 
 } // namespace
+
+TEST(RobustnessSets, CountIsTenOrAWholeNumberInRange)
+{
+    EXPECT_EQ(sets_from(nullptr).value_or(0), fewest_sets);
+    EXPECT_EQ(sets_from("10").value_or(0), 10);
+    EXPECT_EQ(sets_from("25").value_or(0), 25);
+    EXPECT_EQ(sets_from("1000").value_or(0), 1000);
+    for (const char *refused : {"", "9", "1001", "-20", "+20", " 20", "20 sets", "2e1", "99999999999"})
+        EXPECT_FALSE(sets_from(refused).has_value()) << '"' << refused << '"';
+}
 
 TEST_P(Robustness, ClaimsHoldOnFurtherSeedSets)
 {
@@ -56,6 +101,13 @@
         if (claim.where == Claim::Where::Experiment)
             experiment_claims.push_back(&claim);
     }
+
+    const char *const asked = std::getenv("VARNELO_LESSON_SETS");
+    const std::optional<int> sets = sets_from(asked);
+    ASSERT_TRUE(sets.has_value())
+        << "VARNELO_LESSON_SETS is \"" << asked << "\"; accepted: a whole number from "
+        << fewest_sets << " to " << most_sets;
+    const int further_sets = *sets;
 
     const int runs = parsed.options.runs;
     const LessonRuns own = run_lesson(parsed.options, parsed.options.seed.value_or(0), runs, jobs);
@@ -84,7 +136,7 @@
                   << (on_own.holds ? "holds" : "FAILS") << " (" << on_own.figures << ") | "
                   << holds[c] << " of " << further_sets << " |\n";
         EXPECT_TRUE(on_own.holds) << claim.words << ", on the lesson's seeds: " << on_own.figures;
-        EXPECT_GE(holds[c], needed)
+        EXPECT_GE(holds[c], sets_needed(further_sets))
             << claim.words << ": holds in " << holds[c] << " of " << further_sets
             << " seed sets; where it does not:" << misses[c];
     }
